YHTTPRequest::parameters() lets one flawed piece of input spoil the rest of the result. A query that ends in "&", combined with a POST body, produces a parameter with an empty name that nobody sent. One component with bytes that are not UTF-8 makes every parameter of the POST body disappear. A text part that is not UTF-8 is stored with a null value, which cuts short an enumeration of the values. Such a body component should be left out on its own, and such a part should map to the part itself. Well-formed input must give what it gives today.

parameters() fills one dictionary from three sources: the URL's query, the body of a POST request without parts, and the multipart parts. The first two are not read separately. The query is appended to a mutable string, an "&" follows when the query is not empty, the decoded body is appended after that, and the joined text is split at "&". The three faults come from this joining and from two conversions to text whose failure is handled too coarsely or not at all.

The first fault comes from the separator. Take the query "a=1&" and the POST body "b=2". The joined text is "a=1&&b=2", which splits into "a=1", an empty element and "b=2". The empty element contains no "=", so it is stored as an empty key with YNull. The caller gets three entries although only two parameters arrived. The query alone would not do this, because componentsSeparatedByString gives no empty last element when the text ends with the separator.

The second fault is that the body is decoded in one step with stringWithData. That call answers null when the bytes do not decode, and the whole body is then skipped. For the body bytes "b=2&c=", 0xFF, "&d=4", neither b nor d reaches the caller, although both are plain ASCII. Requests are also built from messages read off a stream, so the sender decides what these bytes are, and one client with a different character set is enough to trigger this.

The third fault is in the parts loop. A part without a file name has its data converted with stringWithData, and the result goes straight into setObjectForKey. When the data is not UTF-8, that value is null. A YDictionary accepts a null value and counts the entry, but objectForKey then answers null as if the key were absent, and a value enumeration ends at that entry. Parameters that come later in the iteration order are silently missed by such a loop.

I want each source to be read on its own, with a failure confined to the component or part that causes it. The step that the query and the body share is small: take one component, split it at the first "=", decode both sides and store the pair. I move that into addFormComponent in the anonymous namespace and put two thin readers on top of it, addQueryParameters for the text of the query and addBodyParameters for the bytes of the body.

For the empty name alone, I could test whether the query ends in "&" before adding the separator. That would mend a symptom and keep the join, which exists only so that one loop can serve both sources. With a shared function for one component, the join has no purpose, and the artificial empty element cannot arise. I also decide against dropping every empty component. "a=1&&b=2" written by the sender itself gives an empty key today, and that is a separate question from the one at hand.

For the body, the split has to happen before the bytes are decoded. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so the byte 0x26 is always a real "&". For a body that decodes as a whole, splitting the bytes and then decoding gives the same components as decoding and then splitting. addBodyParameters looks for the next "&" with std::memchr, converts the bytes before it with stringWithBytes and hands the text on when there is any.

With the bytes from the example, the new code makes three conversions. "b=2" is stored as b with "2", the component holding 0xFF gives null and is passed over, and "d=4" is stored as d with "4". A sequence that is cut off by a separator behaves the same way: in "b=", 0xC3, "&c=1" only the first component is lost, because the "&" still ends it.

I considered keeping the key of an undecodable component and storing YNull under it. That would be misleading, since YNull already means a bare key without "=". The rule that a component with bad escapes stands as it was received does not help either: in that case there is a text to keep, and here there is none. Leaving the component out matches what happens to those bytes today and narrows the loss to the one component.

The loop bounds have to agree with what componentsSeparatedByString does, so that well-formed bodies keep their results. After each component, start moves to one past the separator, and the loop runs while start is below length. A body "b=2&" therefore yields one component and no empty one after it, while an "&" at the front still yields an empty first component. An empty body never enters the loop, which also matters because bytes() answers null at length 0.

A text part that does not decode needs some value that is not null. An empty string would claim that the field was sent empty, and YNull would drop the data. Storing the YMIMENode itself loses nothing, because the bytes stay available through data(). Callers already have to check the type of a value, since a file part is stored the same way. They can still tell the two apart by asking the node for its filename.

Several things stay as they are. The query is read before the body and the body before the parts, so a later source still replaces an earlier value of the same name. Splitting at "&" and "=" still comes before decoding, which keeps "%26" and "%3D" as data. A bare key still maps to YNull, and "x=" still maps to an empty string. The condition for reading the body is the same too: a body, no parts and the method POST.

What else has to change is little. std::memchr needs the standard cstring header. The summary comment at the top says that parameters merges its sources, and I reword it to say that they are read one after the other. The comment on the parts loop has to mention the undecodable text part, because it tells callers which types to expect. Declarations stay as they are, since the new functions are local to this source.

Tests should pin down the three cases with their values. The query "a=1&" with the body "b=2" must give exactly two entries. The body with the 0xFF component must give b and d and no c. A named text part holding 0xFF must map to the part, and allValues must be as long as count. Beyond that, I would check a body with an escaped "%26" and a key present in both query and body, where the body's value must win, so that the separate reading is shown to keep today's results.

@@ -4,12 +4,13 @@
  * objects stay shared. requestFromMessage turns a parsed message into a request; serializedData
  * goes the other way, choosing the form of the target and settling the length and type fields on a
  * temporary YHTTPMessage. description reuses those bytes and masks credentials before decoding
- * them as text. parameters merges query, POST body and multipart parts into one dictionary, with
- * decodeFormComponent handling the escapes.
+ * them as text. parameters reads the query, the POST body and the multipart parts one after the
+ * other into one dictionary, with decodeFormComponent handling the escapes.
  */
 #include "modules/HTTPProto/YHTTPRequest.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "foundation/YArray.h"
@@ -96,6 +97,56 @@
     return text;
 }
 
+// Stores one component of a query or a form body under its decoded key. The splits at "&" (by the
+// caller) and at "=" happen before decoding, so an escaped "%26" or "%3D" inside a component
+// remains data and does not act as a separator.
+void addFormComponent(YMutableDictionary* result, YString* component) {
+    const YRange equals = component->rangeOfString(YSTR("="));
+    // Components whose escapes do not decode stand as they were received.
+    if (equals.location == kYNotFound) {
+        YSmartPtr<YString> key = YHTTPRequest::decodeFormComponent(component);
+        result->setObjectForKey(YNull::null(), key ? key.get() : component);
+        return;
+    }
+    // "x=" reaches this point with location 1 and yields an empty string as its value, which keeps
+    // it distinct from a bare "x", stored as YNull above.
+    YSmartPtr<YString> rawKey = component->substringToIndex(equals.location);
+    YSmartPtr<YString> rawValue = component->substringFromIndex(equals.location + 1);
+    YSmartPtr<YString> key = YHTTPRequest::decodeFormComponent(rawKey);
+    YSmartPtr<YString> value = YHTTPRequest::decodeFormComponent(rawValue);
+    result->setObjectForKey(value ? value.get() : rawValue.get(), key ? key.get() : rawKey.get());
+}
+
+void addQueryParameters(YMutableDictionary* result, YString* query) {
+    YSmartPtr<YMutableArray> elements = query->componentsSeparatedByString(YSTR("&"));
+    const uint64_t count = elements->count();
+    for (uint64_t i = 0; i < count; i++) {
+        // The pointer is borrowed; elements keeps the string alive for the loop.
+        YString* element = yQuery<YString>(elements->objectAtIndexNoRetain(i));
+        if (element)
+            addFormComponent(result, element);
+    }
+}
+
+// Splits the bytes, not the decoded text, so that a component that is not UTF-8 is left out alone
+// and the others are still read. An "&" byte never occurs inside a multi-byte UTF-8 sequence.
+void addBodyParameters(YMutableDictionary* result, YData* body) {
+    const char* bytes = static_cast<const char*>(body->bytes());
+    const uint64_t length = body->length();
+    uint64_t start = 0;
+    // As with the query, a trailing "&" does not give an empty last component.
+    while (start < length) {
+        const void* separator = std::memchr(bytes + start, '&', length - start);
+        const uint64_t end =
+            separator ? static_cast<uint64_t>(static_cast<const char*>(separator) - bytes) : length;
+        YSmartPtr<YString> component =
+            YString::stringWithBytes(bytes + start, end - start, YStringEncodingUTF8);
+        if (component)
+            addFormComponent(result, component);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Passes setHost as false, so "Host" is derived from the URL only when no header is given.
@@ -252,45 +303,12 @@
 
 YSmartPtr<YMutableDictionary> YHTTPRequest::parameters() {
     YSmartPtr<YMutableDictionary> result = YMutableDictionary::dictionary();
-    YSmartPtr<YMutableString> text = YMutableString::string();
     YSmartPtr<YString> query = m_url ? m_url->queryString() : nullptr;
     if (query)
-        text->appendString(query);
-    if (m_body && !m_parts && YString::isEqualStrings(m_method, YSTR("POST"))) {
-        YSmartPtr<YString> bodyText = YString::stringWithData(m_body, YStringEncodingUTF8);
-        if (bodyText) {
-            // Joins the two sources so that one split handles both: query "a=1" and body "b=2"
-            // give "a=1&b=2". Without the separator the last query value would run into the first
-            // body key.
-            if (query && query->length() > 0)
-                text->appendCharacter(u'&');
-            text->appendString(bodyText);
-        }
-    }
-    // The split at "&" and "=" happens before decoding, so an escaped "%26" or "%3D" inside a
-    // component remains data and does not act as a separator.
-    YSmartPtr<YMutableArray> elements = text->componentsSeparatedByString(YSTR("&"));
-    uint64_t count = elements->count();
-    for (uint64_t i = 0; i < count; i++) {
-        // The pointer is borrowed; elements keeps the string alive for the loop.
-        YString* element = yQuery<YString>(elements->objectAtIndexNoRetain(i));
-        if (!element)
-            continue;
-        YRange equals = element->rangeOfString(YSTR("="));
-        // Components whose escapes do not decode stand as they were received.
-        if (equals.location == kYNotFound) {
-            YSmartPtr<YString> key = decodeFormComponent(element);
-            result->setObjectForKey(YNull::null(), key ? key.get() : element);
-            continue;
-        }
-        // "x=" reaches this point with location 1 and yields an empty string as its value, which
-        // keeps it distinct from a bare "x", stored as YNull above.
-        YSmartPtr<YString> rawKey = element->substringToIndex(equals.location);
-        YSmartPtr<YString> rawValue = element->substringFromIndex(equals.location + 1);
-        YSmartPtr<YString> key = decodeFormComponent(rawKey);
-        YSmartPtr<YString> value = decodeFormComponent(rawValue);
-        result->setObjectForKey(value ? value.get() : rawValue.get(), key ? key.get() : rawKey.get());
-    }
+        addQueryParameters(result, query);
+    // Read after the query, so a body parameter replaces a query parameter of the same name.
+    if (m_body && !m_parts && YString::isEqualStrings(m_method, YSTR("POST")))
+        addBodyParameters(result, m_body);
     // Parts come last, so a part replaces a query or body parameter of the same name.
     uint64_t partCount = m_parts ? m_parts->count() : 0;
     for (uint64_t i = 0; i < partCount; i++) {
@@ -298,14 +316,19 @@
         if (!part || !part->name())
             continue;
         // Callers must check the type of a value: a file part is stored as the YMIMENode itself,
-        // which keeps its file name within reach. A text part without data gives an empty string.
+        // which keeps its file name within reach. A text part without data gives an empty string;
+        // one whose data is not UTF-8 is stored as the YMIMENode too, since a null value would end
+        // an enumeration of the values early.
         if (part->filename()) {
             result->setObjectForKey(part, part->name());
         } else {
             YSmartPtr<YData> data = part->data();
             YSmartPtr<YString> value =
                 data ? YString::stringWithData(data, YStringEncodingUTF8) : YString::string();
-            result->setObjectForKey(value, part->name());
+            if (value)
+                result->setObjectForKey(value, part->name());
+            else
+                result->setObjectForKey(part, part->name());
         }
     }
     return result;
